When a walk test fails, the output shows only the calls the walk made, so one has to guess which script line made the wrong call. The line-splitting test has similar gaps. It prints its sample text raw, so a CR or LF breaks up the message, and its checks on trimmed lines do not say which text or line failed. A wrong column or line count can also end the test abruptly. Failures should show each call next to the script command it came from, and name the text, line and column concerned. Existing checks must stay as strict.

The walk tests go through the helper `Walk`, which runs a script against a `TRecorder` and returns `recorder.Calls`, a plain vector of strings. If a comparison fails, Google Test prints that vector next to the expected one. The vector holds the results of the walk, but nothing about the script lines that produced them. For a walk, the usual question is which line was misread, and the output does not answer it.

The information is already offered to the recorder. `IScriptSystem` has a `SeeCommand` operation, documented as being called for every command line, parsed, before it is carried out. It receives the index, the trimmed line, the column and whether the platform lets the line run. Its default body is empty and `TRecorder` does not override it, so the test discards what it is told.

I do not want these notes in `Calls`. That list is compared entry by entry, so extra entries would break the existing expectations and mix the reading of lines with the operations they cause. Instead, `TRecorder` gets a separate list, `Seen`. Each element pairs the number of calls made so far with a description of the command. That number is enough to work out later which calls belong to which command, and the other recorder methods can stay as they are.

To get this into the failure output, I considered a comparison function returning an `AssertionResult`, but every walk comparison would then have to be rewritten around it. It is simpler for `Walk` to return the `TRecorder` itself and for the file to define an `operator==` between a `TRecorder` and `Lines`. The existing `EXPECT_EQ` comparisons against a `Lines` value then compile as they are, and the operator compares the whole of `Calls`, so the check is exactly as strict as before.

A `PrintTo` overload for `TRecorder` supplies the text that Google Test shows. It goes through `Seen`, first printing the calls that were made before each command and then the command itself, and it ends with the calls that remain. Each call therefore appears below the command that made it. A command that made no call still has its line, which matters because a missing call is as likely a fault as a wrong one.

Take the script `CreateDir=C:\one` followed by `CreateDir=C:\two`. Today a mismatch prints the strings `dir C:\one`, `record CreateDir=C:\one`, `dir C:\two` and `record CreateDir=C:\two` as one flat list. With the new printing, the first two calls come below a line that gives the index, the column and the text `CreateDir=C:\one`, and the other two come below the line for `CreateDir=C:\two`. Backslashes appear doubled, because the strings are printed in their escaped form.

Two details of the description need care. One test builds a value list by appending `ab,` 1026 times, so that single line is over 3000 bytes long, and printing it whole would bury everything else. I cut the shown line at 100 bytes, which affects only the description and not what the walk receives. A command that the platform does not let run is marked as passed over, since the platform condition is one of the things these tests exercise.

A failure raised inside the walk needs no extra handling. `Walk` catches the `Exception` and appends a `failed:` entry to `recorder.Calls`. That entry comes after the last command seen, so it is printed below the command at which the walk ended.

In the splitting test, the two list comparisons stream `text` directly. For the sample `a\r\nb`, the message then contains a real carriage return and line feed, which split or overwrite the output. `testing::PrintToString` gives the quoted, escaped form, so I use that instead of writing an escaping helper. The two messages also say whether the lines were built from the text or from the list. The check on the trimmed text currently has no message at all, so it now gives the line number and the sample.

The column check has a worse problem. If `column` were left at 0, `static_cast<size_t>(column - 1)` would become the largest offset, and `compare` would throw. The test would then end with an exception that names neither the sample nor the line, and the remaining samples would not run. I test that the column lies within the line before calling `compare`. A column of 0 then becomes an ordinary failure that shows the line, the column and the trimmed text. For a column inside the line the result is the same as before: on ` \t a \t`, column 4 gives offset 3, and the comparison with `a` succeeds. The loop has a related weakness: it runs to `lines.Count()` but reads `list[i]`, so a split that yields too many lines would read past the end of the list after the first `EXPECT_EQ` had already reported the mismatch. Bounding the loop by both counts prevents that. When the counts agree, it checks the same lines as before.

The test that runs a service block with platform 1 reads its result by position, so it has to go through `nine.Calls`. Its `ASSERT_EQ` on the size 8 would report only two numbers, so I stream the printed walk there as well. The checks on entries 0 and 7 keep their expected strings. The test with the value that is too long only needs its variable declared as a `TRecorder`.

The printing should have a small test of its own, because otherwise nobody would notice it breaking until another test failed. I run the two-folder script and look for the first command, its two calls, the second command and its first call, each searched from where the previous one was found. That pins the order without fixing the index format. Searching for the quoted form keeps a command from being confused with the `record` entry that contains the same words.

@@ -3,7 +3,9 @@
 // record step; and the script's lines held in one buffer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -38,17 +40,24 @@
     TStringList list;
     list.SetText(text);
     const TScriptLines lines(text);
-    EXPECT_EQ(AllLines(lines), list.Lines) << text;
-    EXPECT_EQ(AllLines(TScriptLines(list)), list.Lines) << text;
-    for (size_t i = 0; i < lines.Count(); ++i) {
+    // Quoted and escaped, so that a CR or LF of the text does not break the message up.
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(AllLines(lines), list.Lines) << "built from the text " << shown;
+    EXPECT_EQ(AllLines(TScriptLines(list)), list.Lines) << "built from the list of " << shown;
+    // Lines beyond the list's end have failed above; they have nothing to be compared with.
+    for (size_t i = 0; i < lines.Count() && i < list.Count(); ++i) {
       std::string trimmed;
       int column = 0;
       lines.Trimmed(i, trimmed, column);
-      EXPECT_EQ(trimmed, Trim(list[i]));
+      const std::string where = "line " + std::to_string(i) + " of " + shown;
+      EXPECT_EQ(trimmed, Trim(list[i])) << where;
       // The column counts from 1, so column - 1 is the offset of the trimmed text in the whole
       // line: in " \t a \t" the "a" stands at offset 3, column 4. A column left at 0 would wrap to
-      // a huge offset and make compare throw.
-      EXPECT_EQ(list[i].compare(static_cast<size_t>(column - 1), trimmed.size(), trimmed), 0);
+      // a huge offset and make compare throw, which names no line, so the range is checked first.
+      const bool inside = column >= 1 && static_cast<size_t>(column - 1) <= list[i].size();
+      EXPECT_TRUE(inside &&
+                  list[i].compare(static_cast<size_t>(column - 1), trimmed.size(), trimmed) == 0)
+          << where << ": column " << column << ", trimmed " << testing::PrintToString(trimmed);
     }
   }
 }
@@ -56,6 +65,13 @@
 // Every operation as one line of text; a failure is raised where asked.
 class TRecorder : public IScriptSystem {
 public:
+  // Not an operation, so kept out of Calls; it serves the failure messages only. A long line is
+  // cut at 100 bytes to keep them readable.
+  void SeeCommand(int32_t index, const std::string& line, int column, bool runs) override {
+    Seen.push_back({Calls.size(), "index " + std::to_string(index) + ", column " +
+                                      std::to_string(column) + (runs ? ": " : ", passed over: ") +
+                                      testing::PrintToString(line.substr(0, 100))});
+  }
   void SetSourceFolder(const std::string& folder) override { Calls.push_back("source " + folder); }
   void CreateFolder(const std::string& folder) override { Calls.push_back("dir " + folder); }
   // The flag is what tells a counted copy (IncUsageCount) from a plain one (CreateFile); the paths
@@ -107,13 +123,31 @@
   // One list for all operations, in the order they were called, so a test checks order and
   // completeness with a single comparison.
   Lines Calls;
+  // Every command seen, with the number of calls made before it.
+  std::vector<std::pair<size_t, std::string>> Seen;
   std::string FailRoot = "HKEY_NONE";
 };
 
-// Runs a script with fixed folders and returns the calls. The application folder is set in two
-// forms, with and without the final backslash, because this helper fills the parser's fields by
-// hand.
-Lines Walk(const std::string& script, int platformId) {
+// A walk equals the list of its calls, so EXPECT_EQ takes the two directly.
+bool operator==(const TRecorder& walked, const Lines& expected) { return walked.Calls == expected; }
+
+// What a failed EXPECT_EQ prints for a walk: every command seen, the calls it made below it.
+void PrintTo(const TRecorder& walked, std::ostream* os) {
+  size_t call = 0;
+  const auto printCalls = [&](size_t end) {
+    for (; call < end; ++call) *os << "\n    " << testing::PrintToString(walked.Calls[call]);
+  };
+  for (const auto& seen : walked.Seen) {
+    printCalls(seen.first);
+    *os << "\n  " << seen.second;
+  }
+  printCalls(walked.Calls.size());
+}
+
+// Runs a script with fixed folders and returns the recorder with the calls. The application folder
+// is set in two forms, with and without the final backslash, because this helper fills the
+// parser's fields by hand.
+TRecorder Walk(const std::string& script, int platformId) {
   TScriptParser parser;
   parser.FSetupDir = "X:\\S\\";
   parser.FAppDir = "C:\\App\\";
@@ -126,7 +160,20 @@
     // can still be compared.
     recorder.Calls.push_back("failed: " + e.Message());
   }
-  return recorder.Calls;
+  return recorder;
+}
+
+TEST(ScriptWalk, APrintedWalkShowsTheCallsBelowTheirCommand) {
+  const std::string printed =
+      testing::PrintToString(Walk("CreateDir=C:\\one\r\nCreateDir=C:\\two\r\n", 2));
+  // Each text is searched from the one before it, so the order counts; the quotes around it keep a
+  // command apart from the record entry that ends in the same words.
+  size_t from = 0;
+  for (const char* text : {"CreateDir=C:\\one", "dir C:\\one", "record CreateDir=C:\\one",
+                           "CreateDir=C:\\two", "dir C:\\two"}) {
+    from = printed.find(testing::PrintToString(std::string(text)), from);
+    ASSERT_NE(from, std::string::npos) << text << " is missing or out of order in" << printed;
+  }
 }
 
 TEST(ScriptWalk, DrivesTheOperationsAndRecordsTheirEntries) {
@@ -193,12 +240,12 @@
       "record CreateDir=C:\\after",
   }));
   // Elsewhere every line of the block is a command line.
-  const Lines nine = Walk(block, 1);
+  const TRecorder nine = Walk(block, 1);
   // Four CreateDir lines, each making a "dir" and a "record" entry, give eight. It must be an
   // ASSERT, since entries 0 and 7 are read next.
-  ASSERT_EQ(nine.size(), 8u);
-  EXPECT_EQ(nine[0], "dir C:\\App\\svc.exe -run");
-  EXPECT_EQ(nine[7], "record CreateDir=C:\\after");
+  ASSERT_EQ(nine.Calls.size(), 8u) << testing::PrintToString(nine);
+  EXPECT_EQ(nine.Calls[0], "dir C:\\App\\svc.exe -run");
+  EXPECT_EQ(nine.Calls[7], "record CreateDir=C:\\after");
   // A block cut short leaves the rest of the script unread.
   EXPECT_EQ(Walk("CreateService=Short\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\n", 2),
             (Lines{"service Short short at 6"}));
@@ -208,10 +255,10 @@
   std::string list;
   // 1026 bytes on the first line alone, before the two continued lines.
   for (int i = 0; i < 1026; ++i) list += "ab,";
-  const Lines calls = Walk("CreateRegKey=HKEY_CURRENT_USER\\K\r\n"
-                           "AddRegValue=V=hex:" + list + "\\\r\n01,\\\r\n02\r\n"
-                           "CreateRegKey=HKEY_NONE\\K\r\nCreateDir=C:\\never\r\n",
-                           2);
+  const TRecorder calls = Walk("CreateRegKey=HKEY_CURRENT_USER\\K\r\n"
+                               "AddRegValue=V=hex:" + list + "\\\r\n01,\\\r\n02\r\n"
+                               "CreateRegKey=HKEY_NONE\\K\r\nCreateDir=C:\\never\r\n",
+                               2);
   // The lines "01,\" and "02" leave no trace, so they were taken as part of the value and not as
   // commands. The value is still recorded, and nothing follows the failed key.
   EXPECT_EQ(calls, (Lines{
